The context radius tests check that a crop segmented with its margin gives the same probabilities as the whole image. When the model classifies only every fourth pixel, that promise holds only if the padded crop starts on the model's grid. The checks do not handle a crop whose padded corner falls between grid points, and they try no crop smaller than 25 by 20 pixels. Please cover crops starting off the grid, single pixels, and one-pixel lines along the right and bottom image edges, so that hosts can rely on the margin for such rectangles.

The first test takes a crop, pads it by the segmenter's `ContextRadius()`, clips the result at the image, and segments that piece on its own. Every probability inside the crop must then equal the one from the whole image. The corner of the padded piece is simply `std::max(0, crop.x - radius)`, and the same in y, so where that corner lands depends entirely on where the crop starts.

That matters once the step is larger than 1. The test already states that from sample size 4 only every fourth pixel of every fourth row is classified, and it checks that the radius is a multiple of the step. `ISegmenterModel` promises equal results only when the corner of the extended crop lies at a multiple of `ContextStep()` in both directions. Subtracting a multiple of 4 from a crop's x keeps its remainder, so a crop that starts off the grid stays off it unless clipping moves the corner to 0.

The present list avoids the problem rather than handling it. Five of its six crops start at multiples of 4 in both directions. The exception is `Crop{5, 88, 60, 32}`, whose x is 5; it reaches the grid because a radius of 5 or more clips its left corner to 0. A caller who wants to segment an arbitrary rectangle learns nothing from this test about the extra step that is needed, and a new crop in the middle of the image could fail for a reason unrelated to the radius.

Size is the other gap. The narrowest crop in the list is 25 pixels wide and the lowest is 20 pixels high. A single pixel, or a line one pixel wide, is where a margin that is slightly too small, or an edge treated differently in a small image, would show most directly.

I want the alignment in one place, so I put the rectangle arithmetic into a function, `WithMargin`, which returns the extended piece as a `Crop`. It subtracts the radius, clips at 0, and then takes the remainder by the step off the corner. Doing the clipping first keeps the operand of `%` non-negative, so the remainder is never negative, and a corner clipped to 0 is already on the grid. The right and bottom ends stay as they are, because the interface asks for alignment of the corner only.

Moving the corner back can only widen the margin, by at most `step - 1` pixels to the left and above. This is still covered by the promise: the wider piece is the correct extension of a slightly larger crop that contains the wanted one. Rounding forward instead would cut into the margin, and could then drop pixels that the result depends on. Passing a larger radius would not help either, since any multiple of the step leaves the corner's remainder as it was.

Suppose the step is 4 and the radius is 24; the 24 is only an assumed value for the arithmetic. For `Crop{101, 82, 30, 21}`, the present lines give a corner of (77, 58), which leaves remainders of 1 and 2. The new lines move it to (76, 56). The ends are 150 and 120 after clipping, so the piece is 74 by 64 pixels. Pixel (101, 82) then sits at index 26 * 74 + 25 = 1949 of the part and at index 12401 of the whole image.

With the same assumed radius, the last pixel, `Crop{149, 119, 1, 1}`, gets the corner (125, 95) from the present lines and (124, 92) from the new ones, which makes a piece of 26 by 28 pixels. At sample size 0 the model looks at each pixel alone, so the radius should be 0 and the step is 1. The same crop then becomes an image of exactly one pixel, which is a case worth having in the suite.

The comparison loop moves into a fixture method, `CompareCropWithWhole`, because both tests need exactly the same check and a second copy of the index arithmetic would be easy to get wrong. It still demands exact float equality. One detail changes with the move: an `ASSERT_EQ` inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first differing pixel.

For the crops already in the list, the new function gives the same piece as before whenever their corner is on the grid, which holds for the five aligned ones because the radius is a multiple of the step. `Crop{5, 88, 60, 32}` also keeps its corner as long as its x is clipped to 0. So the first test goes on checking what it checks today, and its expectations on radius and step stay in place.

The new test chooses three crops whose x leaves remainders 1, 3 and 2 by 4, and whose y leaves 2, 1 and 3. They start at x 101 or more and y 81 or more, so the left and top margins are clipped only if the radius exceeds 80, which is unlikely for a sample size of 5. Starting them near the left or top edge would probably let clipping hide the alignment again.

The remaining crops are a single pixel inside the disc, the first and last pixels of the image, and the last column and last row in full. Column 149 lies past the last grid column, 148, so it also tests how the end of the grid is treated. Since the corner is on the grid and the right end is the image's own, both runs see the same grid there. The test runs for all four sample sizes; where the step is 1 the alignment does nothing, and the small crops alone are the point.

@@ -1,6 +1,7 @@
 /*
  * Checks that a trained segmenter's context radius is a margin wide enough that segmenting a crop
- * padded by it, clipped at the image edges, gives exactly the probabilities of the whole image.
+ * padded by it, clipped at the image edges, gives exactly the probabilities of the whole image,
+ * also when the crop starts off the model's grid or is a single pixel or a one-pixel line.
  * The fixture adds one textured disc scene with disc and background annotations to a database and
  * makes a segmenter for the disc label. Each test trains it with the parameter as sample size. One
  * test checks that a one-pixel margin changes results, and another that the radius grows with
@@ -20,11 +21,46 @@
   int x, y, width, height;
 };
 
+// `crop` with a margin of `radius` pixels on every side, clipped to a width x height image. The
+// corner is then moved back to a multiple of `step` in both directions, which widens the margin on
+// the left and above by at most step - 1 pixels.
+Crop WithMargin(const Crop& crop, int radius, int step, int width, int height) {
+  int x0 = std::max(0, crop.x - radius), y0 = std::max(0, crop.y - radius);
+  x0 -= x0 % step;
+  y0 -= y0 % step;
+  const int x1 = std::min(width, crop.x + crop.width + radius);
+  const int y1 = std::min(height, crop.y + crop.height + radius);
+  return Crop{x0, y0, x1 - x0, y1 - y0};
+}
+
 class ContextRadius : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     database->Add(DiscItem(image, kDisc, disc, background));
     segmenter = access->CreateSegmenter(disc);
+  }
+
+  // Segments `crop` with its margin as an image of its own and compares the pixels of the crop with
+  // `whole`, the result of the whole image. Returns at the first differing pixel, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CompareCropWithWhole(const Crop& crop, const SmartSegmenterResult& whole) {
+    const Crop extended = WithMargin(crop, segmenter->ContextRadius(), segmenter->ContextStep(),
+                                     kWidth, kHeight);
+    const auto pixels = Grey8(extended.width, extended.height, [&](int x, int y) {
+      return image->Row(y + extended.y)[x + extended.x];
+    });
+    const auto part = segmenter->Execute(*pixels, nullptr);
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+      for (int x = crop.x; x < crop.x + crop.width; ++x) {
+        // The same pixel sits at a shifted index in the extended image.
+        const std::size_t inWhole = static_cast<std::size_t>(y) * kWidth + x;
+        const std::size_t inPart =
+            static_cast<std::size_t>(y - extended.y) * extended.width + (x - extended.x);
+        // Exact float equality is required.
+        ASSERT_EQ(part->Probabilities()[inPart], whole.Probabilities()[inWhole])
+            << "pixel " << x << ", " << y << " of crop at " << crop.x << ", " << crop.y;
+      }
+    }
   }
 
   static constexpr int kWidth = 150;
@@ -48,8 +84,9 @@
   if (GetParam() > 0.0) {
     EXPECT_GT(radius, 0);
   }
-  // From sample size 4 every fourth pixel of every fourth row is classified; the margin keeps
-  // crops that start on that grid on it.
+  // From sample size 4 every fourth pixel of every fourth row is classified; the margin is a
+  // multiple of that step, so crops that start on the grid stay on it. WithMargin moves the corner
+  // of any other crop back to it.
   const int step = segmenter->ContextStep();
   // Of the parameters 0, 1.5, 3 and 5, only 5 reaches the step of 4.
   EXPECT_EQ(step, GetParam() >= 4.0 ? 4 : 1);
@@ -58,25 +95,9 @@
   // Inside, against each edge and corner, and a crop whose margin is clipped on one side only.
   for (const Crop crop : {Crop{40, 28, 50, 40}, Crop{0, 0, 30, 20}, Crop{120, 100, 30, 20},
                           Crop{0, 52, 25, 30}, Crop{72, 0, 40, 25}, Crop{5, 88, 60, 32}}) {
-    // The margin is clipped at the image: Crop{120, 100, 30, 20} gives x1 = min(150, 150 + radius)
-    // = 150 and y1 = 120, so that crop has no margin right or below.
-    const int x0 = std::max(0, crop.x - radius), y0 = std::max(0, crop.y - radius);
-    const int x1 = std::min(kWidth, crop.x + crop.width + radius);
-    const int y1 = std::min(kHeight, crop.y + crop.height + radius);
-    const auto extended =
-        Grey8(x1 - x0, y1 - y0, [&](int x, int y) { return image->Row(y + y0)[x + x0]; });
-    const auto part = segmenter->Execute(*extended, nullptr);
-    for (int y = crop.y; y < crop.y + crop.height; ++y) {
-      for (int x = crop.x; x < crop.x + crop.width; ++x) {
-        // The extended image starts at (x0, y0) with width x1 - x0, so the same pixel sits at a
-        // shifted index there.
-        const std::size_t inWhole = static_cast<std::size_t>(y) * kWidth + x;
-        const std::size_t inPart = static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0);
-        // Exact float equality is required, and ASSERT ends the test at the first differing pixel.
-        ASSERT_EQ(part->Probabilities()[inPart], whole->Probabilities()[inWhole])
-            << "pixel " << x << ", " << y << " of crop at " << crop.x << ", " << crop.y;
-      }
-    }
+    // The margin is clipped at the image: Crop{120, 100, 30, 20} ends at x = 150 and y = 120, so
+    // that crop has no margin right or below.
+    ASSERT_NO_FATAL_FAILURE(CompareCropWithWhole(crop, *whole));
   }
 }
 
@@ -122,6 +143,20 @@
   EXPECT_EQ(loaded->ContextRadius(), segmenter->ContextRadius());
 }
 
+TEST_P(ContextRadius, CropsOffTheGridAndOfOnePixelSegmentAsTheWholeImage) {
+  segmenter->Train(*database, GetParam());
+  const auto whole = segmenter->Execute(*image, nullptr);
+  // Divided by the step of 4, the first three corners leave 1, 3 and 2 in x and 2, 1 and 3 in y.
+  // They lie far from the left and top edges, where clipping would put them on the grid anyway.
+  // Then single pixels, inside the disc and at two corners of the image, and the last column and
+  // the last row; column 149 lies past the last grid column, 148.
+  for (const Crop crop : {Crop{101, 82, 30, 21}, Crop{103, 81, 17, 19}, Crop{102, 83, 11, 37},
+                          Crop{71, 59, 1, 1}, Crop{0, 0, 1, 1}, Crop{149, 119, 1, 1},
+                          Crop{149, 0, 1, 120}, Crop{0, 119, 150, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(CompareCropWithWhole(crop, *whole));
+  }
+}
+
 // Sample size 0 covers a radius of 0, where crops are segmented with no margin.
 INSTANTIATE_TEST_SUITE_P(SampleSizes, ContextRadius, ::testing::Values(0.0, 1.5, 3.0, 5.0));
 INSTANTIATE_TEST_SUITE_P(SampleSizes, NarrowMargin, ::testing::Values(1.5, 3.0, 5.0));
